Pressing Cancel on the ready-for-download panel or on the older-version panel hides the panel but leaves the serial port open. So does Ok on the offline panel, which also closes a refusal by the unit. The connection is over at that point, yet the program keeps the port until something else closes it, so another program cannot use it. Cancel on the offline panel and OK on the access level panel already release the port. These three buttons should release it too. Buttons that go on with a download or a script must keep working as they do now.

Several buttons in this window end a connection, and they do not agree on what ending means. Button_Cancel_communication_offlineClick calls ClosePort and hides its panel, and Button_OK_Acces_level_problemClick does the same in the other order. Button_Cancel_ready_for_downloadClick, Button_Cancel_olderversionClick and Button_ok_communication_offlineClick only set visible to false on their panel. After any of those three, the panel is gone and the port is still in whatever state the connection left it, which for a serial link is normally open.

That matters because nothing in those three handlers starts anything that would close the port later. The user has cancelled or has acknowledged a refusal, so the program has no further use for the link, but it goes on holding the device. Serial ports are opened exclusively here, so a terminal or a second tool cannot open the same one. It stays that way until some other action closes the port, probably the next file open or the end of the program.

The smallest fix is a ClosePort call in each of the three handlers. I prefer one helper in the anonymous namespace, end_connection, which hides the given panel and calls ClosePort. The fault comes from each handler spelling out the same pair of statements for itself, and three of them leaving out one half. With the helper, a handler either ends the connection or it does not. It takes the form and the panel as parameters, like set_offline_lines takes the form, so it needs no new member in the class.

Closing the port earlier, in ShowRefusalForm, is another option, but it would cover only the refusal and neither of the two Cancel buttons. It would also differ from the access level panel, which is a refusal as well and releases the port when the user presses OK. I keep to that timing, so the port closes when the user dismisses the message.

Two other handlers end a connection on one of their branches, and I route those branches through the helper as well. In Button_Ok_ready_for_downloadClick the present code closes the port and hides the panel when staged_download is false, and does the same when staged_download and script_finished are both true. Only staged_download true with script_finished false leads to ScriptStep. That collapses to one condition, staged_download && !script_finished, with end_connection in the else branch. The else branch of xpButton_close_tekstveldClick has the same two statements and becomes one call. Neither handler changes its result.

Take a serial connection that is open with the ready panel offering Download and Cancel. Under the present lines, Cancel leaves Panel_ready_for_download.visible false and the port open. Under the new lines the panel is equally hidden and the port is closed. As a counterexample, take Ok on the ready panel with staged_download true and script_finished false. Both versions hide the panel and call ScriptStep, and the port is left alone, which is essential because the script still needs it.

The Ok form needs some care, because it is not only for refusals by the unit: the file open code also uses ShowOkForm for its messages. In that case there is usually no open port, and ClosePort has to be harmless then. It probably is, since Button_Cancel_communication_offlineClick already calls it after a lost link, when the port may be closed already. It still has to be checked that no Ok form can appear while a connection is meant to continue behind it. I note the file message case in a comment at that handler. On the HID link there is no serial port to release, so the three buttons should behave there as before.

Tests should open a port through a fake serial system, bring up each of the three panels, press the button, and check that the panel is hidden and the port is no longer connected. One more test should press Ok on the ready panel in the middle of a script and check that the port stays open for the next step. It is also worth pressing Ok on a file message with no port open. A front end that asks for the link state after one of the three buttons now sees a closed port, which is the intended difference.

@@ -43,6 +43,13 @@
   f.Label_communication_is_offline_txt1.caption = l1;
   f.Label_communication_is_offline_txt2.caption = l2;
   f.Label_communication_is_offline_txt3.caption = l3;
+}
+
+// What every button that ends the connection does (cancelled, refused or
+// finished): its panel goes, and the port is free for other programs.
+void end_connection(TForm1& f, ui::Panel& panel) {
+  panel.visible = false;
+  f.ClosePort();
 }
 
 }  // namespace
@@ -118,21 +125,16 @@
 }
 
 void TForm1::Button_Ok_ready_for_downloadClick() {
-  if (!staged_download) {
-    ClosePort();
+  if (staged_download && !script_finished) {
     Panel_ready_for_download.visible = false;
-    return;
-  }
-  Panel_ready_for_download.visible = false;
-  if (!script_finished) {
     ScriptStep();
   } else {
-    ClosePort();
+    end_connection(*this, Panel_ready_for_download);
   }
 }
 
 void TForm1::Button_Cancel_ready_for_downloadClick() {
-  Panel_ready_for_download.visible = false;
+  end_connection(*this, Panel_ready_for_download);
 }
 
 void TForm1::xpButton_close_tekstveldClick() {
@@ -144,8 +146,7 @@
     Panel_ready_for_download.visible = false;
     ScriptStep();
   } else {
-    ClosePort();
-    Panel_ready_for_download.visible = false;
+    end_connection(*this, Panel_ready_for_download);
   }
 }
 
@@ -158,13 +159,14 @@
   Timer4.set_enabled(true);
 }
 
+// Closes a refusal by the unit, whose port is still open, or a message about a
+// file, which usually has none to close.
 void TForm1::Button_ok_communication_offlineClick() {
-  Panel_communication_offline.visible = false;
+  end_connection(*this, Panel_communication_offline);
 }
 
 void TForm1::Button_Cancel_communication_offlineClick() {
-  ClosePort();
-  Panel_communication_offline.visible = false;
+  end_connection(*this, Panel_communication_offline);
 }
 
 void TForm1::Button_Ignore_olderversionClick() {
@@ -173,10 +175,9 @@
 }
 
 void TForm1::Button_Cancel_olderversionClick() {
-  Panel_olderversion_text.visible = false;
+  end_connection(*this, Panel_olderversion_text);
 }
 
 void TForm1::Button_OK_Acces_level_problemClick() {
-  Panel_Acces_level_problem.visible = false;
-  ClosePort();
+  end_connection(*this, Panel_Acces_level_problem);
 }
